Switching the language can go wrong in three cases without a trace line that explains it. A language with no configured row silently gets the first row's texts and layout. A layout set whose evaluation yields no record of members still wipes the links and other per-language values. A layout set registered with an empty function is accepted, and the program fails only when that set is selected.

Each case should leave a trace line naming the language or set. A set that cannot be used should leave the installed values and any earlier registration alone, so that a configuration mistake is easy to find and does not half-apply a language.

Three failures in the language switch share one weakness: the code carries on with something unusable and says nothing. ReInit starts with row pointing at rows.front() and moves it only when an id equals SConfig::language, so afterwards a real match on the first row and a fallback to it look the same. Evaluated returns whatever the set's function gives, and ReInit copies from it unchecked. RegisterLayoutSet stores any LayoutSet, even one that holds no function.

The unchecked evaluation does the most damage. Indexing a Value that is not a record by name reads as absent, and the CopiedValues loop assigns every member even when it is null. That rule is right for a set that merely lacks a link, because the link must not linger from the previous language. For a result that is no record at all, it erases every copied value, while the tables probably keep what they held. The hub then holds a mixture that belongs to no language. I want that result rejected before the first assignment.

Take a set "UI_DE" whose function returns rt::Value::list(). At present the list is not null, so it is cached in members, and ReInit sets sLang, sURLSite and the rest of the copied values to absent. With the check in Evaluated, is_record() is false, one trace line names "UI_DE", the function returns an absent value and ReInit returns before the loop. An empty record still passes, since it is a valid record, and it clears the links just as it does now.

I put the check in Evaluated rather than in ReInit alone because Evaluated also decides what is cached. A bad result should not be kept, otherwise a set whose function later recovers could never be installed. Sets with everySelection go through the same check and still leave members null, so they are evaluated anew each time. The cost is that a set returning a list is now evaluated, and traced, at every selection instead of once, which seems fair for a set that cannot be used. The comment on SetEntry has to say that a null members can also mean a rejected evaluation.

For the missing row, I start row at nullptr and assign the first row only after the loop finds nothing. With rows "en" and "de" and SConfig::language set to "uk", the present lines pick "en" silently. The new lines pick "en" as well, but they first trace that "uk" is not configured and that "en" stands in for it. Comparing the chosen id with SConfig::language afterwards would work too, but a null pointer states the condition directly. The earlier of two rows with the same id still wins, because the loop still breaks at the first match.

An empty LayoutSet is a different case, since calling it throws std::bad_function_call at the ReInit that selects it, far from the registration that caused it. I could test for it in Evaluated, but by then the new entry has already replaced a usable one of the same name. Refusing it in RegisterLayoutSet keeps that entry and its cached evaluation. It also keeps HasLayoutSet honest, and start-up code consults that function for the configured set names. Callers that pass &UI_EN::Evaluate are unaffected, because a function pointer makes a non-empty std::function.

One point still has to be checked: a registration can probably run during static initialization of another source file, so rt::trace should be safe that early. It matters only for a refused registration, which at present would end in an exception later anyway. I leave exceptions thrown by a set's own function alone, because they already carry their own error and nothing here knows how to recover from them.

Tests should register a set that returns a list, call ReInit, and expect sLang and a table slot to hold their earlier values. A second ReInit, after the same function starts returning a record, should install that record. Another test should register an empty LayoutSet over "UI_DE" and expect the old set to remain selectable, and under a fresh name expect HasLayoutSet to be false. A last one should select an unconfigured language and expect the first row's set together with the new trace line.

@@ -32,8 +32,9 @@
 
 const rt::OnReset kReset([] { UI::Reset(); });
 
-// A null members marks a set that has not been evaluated yet. Entries with everySelection leave it
-// null for good, since their result is handed straight to the caller.
+// A null members marks a set that has not been evaluated yet, or whose evaluation was no record.
+// Entries with everySelection leave it null for good, since their result is handed straight to the
+// caller.
 struct SetEntry {
     UI::LayoutSet evaluate;
     bool everySelection = false;
@@ -59,11 +60,19 @@
 }
 
 // Takes the entry by reference so that the cached evaluation lands in the map itself; with a copy,
-// a set would be evaluated again at each selection.
-rt::Value Evaluated(SetEntry& aSet) {
-    if (aSet.everySelection) return aSet.evaluate();
-    if (aSet.members.is_null()) aSet.members = aSet.evaluate();
-    return aSet.members;
+// a set would be evaluated again at each selection. Gives an absent value, with a trace line, when
+// the evaluation is not a record of members; that result is not kept, so the next selection
+// evaluates the set again.
+rt::Value Evaluated(const std::string& aName, SetEntry& aSet) {
+    if (!aSet.members.is_null()) return aSet.members;
+    rt::Value members = aSet.evaluate();
+    if (!members.is_record()) {
+        rt::trace("UI.ReInit: the layout set \"" + aName +
+                  "\" gives no record of members; the tables and links stay as they are");
+        return {};
+    }
+    if (!aSet.everySelection) aSet.members = members;
+    return members;
 }
 
 // The player the online client speaks for: the current one of the game data.
@@ -132,14 +141,19 @@
         rt::trace("UI.ReInit: no language is configured; the texts and tables stay as they are");
         return;
     }
-    // The first row is the fallback for a language that has no row of its own. Where two rows
-    // share an id, the earlier one wins.
-    const SConfig::Language* row = &rows.front();
+    // Where two rows share an id, the earlier one wins.
+    const SConfig::Language* row = nullptr;
     for (const auto& r : rows)
         if (r[0] == SConfig::language) {
             row = &r;
             break;
         }
+    // The first row is the fallback for a language that has no row of its own.
+    if (!row) {
+        row = &rows.front();
+        rt::trace("UI.ReInit: the language \"" + SConfig::language + "\" is not configured; the texts and layout of \"" +
+                  (*row)[0] + "\" stand in for it");
+    }
     const std::string& id = (*row)[0];
     const std::string& textFile = (*row)[1];
     const std::string& setName = (*row)[3];
@@ -162,7 +176,9 @@
         rt::trace("UI.ReInit: no layout set \"" + setName + "\"; the tables stay as they are");
         return;
     }
-    rt::Value members = Evaluated(set->second);
+    rt::Value members = Evaluated(setName, set->second);
+    // Already traced. Going on would empty every copied value and leave the tables as they are.
+    if (members.is_null()) return;
     // Copied even when null, so a link that the new set lacks does not linger from the previous
     // language.
     for (const auto& [name, slot] : CopiedValues()) *slot = members[name];
@@ -174,6 +190,13 @@
 }
 
 void UI::RegisterLayoutSet(const std::string& aName, LayoutSet aEvaluate, bool aEverySelection) {
+    // Refused here, where the mistake is made: calling an empty function would throw at the ReInit
+    // that selects the set, and a usable entry of the same name would already be lost.
+    if (!aEvaluate) {
+        rt::trace("UI.RegisterLayoutSet: the layout set \"" + aName + "\" has no evaluation; " +
+                  (HasLayoutSet(aName) ? "the earlier set of that name stays" : "it is not registered"));
+        return;
+    }
     // Replaces an entry of the same name, built-in ones included, together with its cached
     // evaluation. The installed tables change at the next ReInit that selects the set.
     Sets()[aName] = SetEntry{std::move(aEvaluate), aEverySelection, {}};
